The scrolling capture test for a page with a blinking cursor checks only the size of the stitched picture, so wrong rows would go unnoticed. Check its content too, apart from the cursor itself, and cover a cursor that appears in newly revealed rows.

For a blinking run, `RebuildsThePage` asserts about the stitched picture only that `stitched.size()` equals `expected.size()`, because the comparison of the pictures sits behind `if (!scroll.blink)`. ScrollStitcher promises to find the right shift even when a few rows differ because of a cursor. That is where a wrong shift is most likely, yet a picture with the right height and misplaced rows would pass. The reason for the exemption is sound, since a captured cursor is not part of the page, but it excuses the whole picture instead of a few pixels.

I want the equality check to run for blinking runs too. Simply dropping the condition would fail whenever a cursor is legitimately captured. Blanking columns 20 to 27 in both pictures would hide mistakes in those columns. Instead, for a blinking run, I take each pixel in those columns that has the cursor colour `0xff00ff00` and put the expected page pixel back there. Then I compare the whole pictures. Runs without a cursor skip that step and are compared exactly as today.

A few pixels show the difference in a blinking run. If the stitched picture has `0xff202020` at column 5 where the page is white, the present test passes, because it looks only at the size; the new comparison fails. A `0xff00ff00` pixel at column 22 is restored and accepted, whereas the same colour at column 40 is a failure. A dark pixel at column 22 where the page is white also fails, because only the cursor colour is excused.

The existing `BlinkingCursor` run moves 41 rows at a time, so only a narrow band at the bottom of each strip is new, and a cursor near the middle probably never reaches the picture. I therefore add a run with a step of 180 rows, which is most of a strip, so that the cursor falls among the rows that are kept. The remaining overlap should still be enough, because `NearlyAStrip` already matches at a step of 200. The cursor's columns and colour have to stay in agreement with the code that draws it. If they drift apart, the new run fails rather than passing silently.

@@ -82,11 +82,20 @@
     }
     const QImage expected = stripOf(page, 0, page.height() + scroll.header + scroll.footer,
                                     scroll.header, scroll.footer);
-    const QImage stitched = stitcher.image();
+    QImage stitched = stitcher.image();
     ASSERT_EQ(stitched.size(), expected.size());
-    if (!scroll.blink) {
-        EXPECT_EQ(stitched, expected);
+    if (scroll.blink) {
+        // A cursor standing in newly revealed rows is captured with them. Put the page back under
+        // its pixels (columns 20 to 27), so that nothing else may differ.
+        for (int y = 0; y < stitched.height(); ++y) {
+            for (int x = 20; x < 28; ++x) {
+                if (stitched.pixel(x, y) == 0xff00ff00) {
+                    stitched.setPixel(x, y, expected.pixel(x, y));
+                }
+            }
+        }
     }
+    EXPECT_EQ(stitched, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollStitcherScroll,
@@ -95,7 +104,9 @@
                                          Scroll{"NearlyAStrip", 200, 4, 0, 0, 0, false},
                                          Scroll{"FixedHeaderAndFooter", 45, 4, 0, 30, 18, false},
                                          Scroll{"LongBlankStretches", 53, 2, 90, 0, 0, false},
-                                         Scroll{"BlinkingCursor", 41, 4, 0, 0, 0, true}),
+                                         Scroll{"BlinkingCursor", 41, 4, 0, 0, 0, true},
+                                         // Steps so long that the cursor is in the new rows.
+                                         Scroll{"CursorInNewRows", 180, 4, 0, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollStitcher, ContentThatJumpsAddsNothing) {
